The picture dispatch tests should cover which format a picture is read as. LoadPicture picks the reader by a file's first bytes and can report a format that differs from the one its name suggests. No test case here gives a file a misleading extension or looks at that report, so a return to choosing by extension alone would go unnoticed. Cover misnamed JPEG and PNG files: the format reported, the decoded pixels, the failure reason of a damaged one and the reduced decode. Also check that correctly named files report no other format. Existing checks must stay.

The dispatch test is a table of file names with the expected result, width and reason text. For the JPEG and PNG files in it, the name and the content agree: PHOTO.JPG is written by WriteJpeg and pic.png by WritePng. LoadPicture promises more than that. Its declaration says that the reader follows the first bytes of the file and falls back on the extension's row when the bytes show no format. That promise has no case in the table.

The fixture's Load helper hides the gap further. It calls LoadPicture with three arguments, so the fourth parameter, readAs, takes its default of nullptr and the report is discarded. If LoadPicture stopped filling in that report, the checks made through Load would still pass. The report matters to the user, because the program has an action line for pictures read by their content although they are named otherwise.

A concrete input shows the difference. Take the 30 pixel wide pic.png and store its bytes as png.jpg. With the present table nothing asks for that file, so a dispatch that handed it to the JPEG reader would fail on it without any test noticing. With the new row, the load must succeed, Width() must be 30, reason_ must be empty and readAs_ must be the format that FindFormat(".png") returns.

The opposite direction deserves its own row. The table already relies on whole.jpg at 640 × 480, so copying its bytes to jpeg.png gives a JPEG under a PNG name. The expected width is 640 and the expected format is the one of ".jpg". With one row in each direction, a dispatch that merely prefers one of the two formats cannot satisfy both.

Failure is the third situation. The first 700 bytes of whole.jpg already fail as cut.jpg with "Premature end of JPEG file". The same bytes named cutjpeg.png must fail with the same text, because the JPEG reader is still the one that tries them. If the PNG reader were chosen by name, the reason would probably be "no PNG signature", as it is for bad.png, and that would mislead a user about a damaged photo. The row also expects the JPEG format to be reported although the load fails, since the declaration ties the report to the bytes and not to success.

I let Load keep the report in a new member, readAs_, and do not write separate LoadPicture calls in each test. Load already gathers the reason for every case, so the format belongs beside it. Load sets readAs_ to null before the call, so a format left over from the previous file cannot be mistaken for the current one. The cost is that a LoadPicture which left the pointer untouched, where it should write null, would go unnoticed. I accept that, because these cases are about which format is named.

In the table I add a last field, shows, which holds the extension of the expected format and defaults to nullptr. Rows whose name tells the truth therefore stay as they are and now assert that no other format is reported. Comparing through FindFormat is better than comparing Format::name with a literal, because the declarations give only "PNG" as an example of such a name, and the log spelling of the JPEG format is not what this test is about.

The null expectation rests on related extensions sharing one format. For photo.jfif and photo.jpe that is probably so, since the format list is described as holding every format of the table once and a JPEG under either name is not misnamed. The damaged files fit too: bad.bmp and bad.gif begin with the marks of their own types, and the text in a.xyz shows no format at all. I also check bad.gif explicitly, because it is loaded outside the loop.

The present test ends by checking that loading counts no error and leaves the error list empty. A misnamed picture adds another temptation, namely to write the action line from inside LoadPicture. That would be wrong, because LoadPicture may be called from several threads at once and the action list is a QListWidget. I compare the action list's count before and after the loads instead of expecting zero, so the check does not depend on what start-up may put there.

The width and the format do not prove that the picture is right. A separate test therefore loads each picture under its true name and under a misleading one, and compares the height and the whole pixel buffer. It uses a JPEG named .png and .ras, and a PNG named .jpg and .bmp. The .ras name is useful because it lies outside the common formats, so it shows that a less usual extension gives way to the bytes as well. I use EXPECT_TRUE on the buffer comparison so that a failure does not print thousands of bytes.

Reduced decoding is the least obvious consequence. A JPEG can be decoded at a fraction of its size when ReduceToWidth is set, and the existing test checks that on big.jpg at 3000 × 2000. If the request depended on the extension, the same bytes named big.png could come back at another size. I load them with ReduceToWidth at 100 and expect the same Pixels.width and the same samples as the reduced bitmap, with Width() still equal to that of the full one. This has to happen before ResizeBitmap changes full and reduced. That call also omits readAs, so the default argument is exercised on a misnamed file.

FormatOfContent makes the decision itself, so it gets a direct test. Given the bytes of a real JPEG or PNG, it must return that format whichever of the two was named. Given "whatever" or no bytes, it must return the named one. The fallback is the half that the table hardly isolates: with only text to go on, the name is the best evidence there is. I limit the head to kSignatureBytes, because that is what the function is documented to receive. Real files from WriteJpeg and WritePng are safer input than handmade signatures, because the test then does not guess how many bytes a format wants to see.

Since the new expectations lean on FindFormat, the table test should tie it to the rows. For .jpg, .ras, .webp and .avi I take the row number from FindSupportedFile, which counts from 1, and require the format of that row to be the one FindFormat returns. An unknown or empty extension must give null. Without this, a wrong FindFormat could make the other expectations wrong in a way that is hard to trace.

I leave out picture bytes under an unknown or missing extension. The declaration can be read either way there: the bytes show a format, but the name has no row in the table. The present cases with a.xyz and noextension contain only text and settle nothing about it. Pinning a guess would be worse than saying nothing. The production code needs no change, and each new expectation follows from the declared behaviour or from a case that is already checked.

@@ -1,7 +1,12 @@
 // Picture dispatch: which reader reads what, and which failures are reported.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "generation/Pictures.h"
+#include "generation/formats/formats.h"
 #include "i18n/Languages.h"
 #include "tests/app/app_fixture.h"
 #include "ui/LogWindow.h"
@@ -20,14 +25,17 @@
   }
   // Loads one file from the test folder and turns the failure reason into text through the loaded
   // language texts. reason_ is rewritten on every call and is empty when the picture loads.
+  // readAs_ is rewritten too: the format the bytes showed when the name says another, else null.
   bool Load(const std::string& name) {
     formats::Reason why;
-    const bool loaded = LoadPicture(folder_ + name, bitmap_, why);
+    readAs_ = nullptr;
+    const bool loaded = LoadPicture(folder_ + name, bitmap_, why, &readAs_);
     reason_ = formats::ReasonText(why, [](int key) { return Text(key); });
     return loaded;
   }
   TWorkBitmap bitmap_;
   std::string reason_;
+  const formats::Format* readAs_ = nullptr;
   std::string folder_;
 };
 
@@ -48,6 +56,10 @@
   WriteJpeg(folder_ + "whole.jpg", 640, 480);
   // The first 700 bytes of a 640×480 JPEG end before its first scan.
   WriteFile(folder_ + "cut.jpg", ReadFile(folder_ + "whole.jpg").substr(0, 700));
+  // Pictures under a misleading name: their bytes say what they are.
+  WriteFile(folder_ + "png.jpg", ReadFile(folder_ + "pic.png"));
+  WriteFile(folder_ + "jpeg.png", ReadFile(folder_ + "whole.jpg"));
+  WriteFile(folder_ + "cutjpeg.png", ReadFile(folder_ + "cut.jpg"));
   WriteFile(folder_ + "a.xyz", "whatever");
   WriteFile(folder_ + "noextension", "whatever");
   // A plain-text PGM two pixels wide and one high.
@@ -59,12 +71,16 @@
     bool loads;
     int width;
     const char* reason;
+    // An extension of the format the bytes show when the name says another; null when it does not.
+    const char* shows = nullptr;
   } cases[] = {
       {"PHOTO.JPG", true, 64, ""},
       {"photo.jfif", true, 64, ""},
       {"photo.jpe", true, 64, ""},
       {"pic.png", true, 30, ""},
       {"grey.pgm", true, 2, ""},
+      {"png.jpg", true, 30, "", ".png"},
+      {"jpeg.png", true, 640, "", ".jpg"},
       {"bad.bmp", false, 0, "cut short inside the header"},
       {"bad.jpg", false, 0, "Premature end of JPEG file"},
       {"bad.png", false, 0, "no PNG signature"},
@@ -74,7 +90,10 @@
       {"a.xyz", false, 0, "not a picture type that Galvora reads"},
       {"noextension", false, 0, "not a picture type that Galvora reads"},
       {"missing.jpg", false, 0, "cannot be read: No such file or directory"},
+      // The JPEG reader's reason, not a missing PNG signature.
+      {"cutjpeg.png", false, 0, "Premature end of JPEG file", ".jpg"},
   };
+  const int actionsBefore = logWindow->actionLog->count();
   for (const auto& c : cases) {
     // Both values are reset, so a stale size or reason from the previous case cannot pass for this
     // one.
@@ -87,11 +106,15 @@
       EXPECT_EQ(bitmap_.PixelFormat, 24) << c.name;
     }
     EXPECT_EQ(reason_, c.reason) << c.name;
+    const formats::Format* shown = c.shows != nullptr ? formats::FindFormat(c.shows) : nullptr;
+    EXPECT_EQ(readAs_, shown) << c.name;
   }
   EXPECT_FALSE(Load("bad.gif"));  // the GIF library says no more than that
-  // Loading by itself counts no error and logs nothing.
+  EXPECT_EQ(readAs_, nullptr);
+  // Loading by itself counts no error and logs nothing, the misnamed pictures included.
   EXPECT_EQ(mainWindow->errorCountLabel->text(), "0");
   EXPECT_EQ(logWindow->errorLog->count(), 0);
+  EXPECT_EQ(logWindow->actionLog->count(), actionsBefore);
 }
 
 TEST_F(LoadPictureTest, ExternalTypesAreReadLikeTheOthers) {
@@ -101,6 +124,32 @@
   EXPECT_EQ(bitmap_.Width(), 2);
   WriteFile(folder_ + "bad.ras", "damaged");
   EXPECT_FALSE(Load("bad.ras"));
+  EXPECT_EQ(readAs_, nullptr);
+}
+
+// A misleading name changes nothing in the picture itself, whichever type it names.
+TEST_F(LoadPictureTest, MisnamedPicturesGiveTheSamePixels) {
+  WriteJpeg(folder_ + "real.jpg", 64, 48);
+  WritePng(folder_ + "real.png", 30, 20);
+  struct Case {
+    const char* real;
+    const char* misnamed;
+    const char* shows;
+  } cases[] = {{"real.jpg", "jpeg.png", ".jpg"},
+               {"real.jpg", "jpeg.ras", ".jpg"},
+               {"real.png", "png.jpg", ".png"},
+               {"real.png", "png.bmp", ".png"}};
+  for (const auto& c : cases) {
+    WriteFile(folder_ + c.misnamed, ReadFile(folder_ + c.real));
+    bitmap_ = TWorkBitmap{};
+    ASSERT_TRUE(Load(c.real)) << c.real;
+    const TWorkBitmap expected = bitmap_;
+    bitmap_ = TWorkBitmap{};
+    ASSERT_TRUE(Load(c.misnamed)) << c.misnamed;
+    EXPECT_EQ(readAs_, formats::FindFormat(c.shows)) << c.misnamed;
+    EXPECT_EQ(bitmap_.Height(), expected.Height()) << c.misnamed;
+    EXPECT_TRUE(bitmap_.Pixels.pixels == expected.Pixels.pixels) << c.misnamed;
+  }
 }
 
 // When the ratio is kept, the width fills the target and the height follows it: 640×480 gives 100
@@ -141,6 +190,14 @@
   ASSERT_TRUE(LoadPicture(folder_ + "big.jpg", reduced, why));
   EXPECT_LT(reduced.Pixels.width, full.Pixels.width);
   EXPECT_EQ(reduced.Width(), full.Width());
+  // The same JPEG named .png is decoded reduced just as well.
+  WriteFile(folder_ + "big.png", ReadFile(folder_ + "big.jpg"));
+  TWorkBitmap misnamed;
+  misnamed.ReduceToWidth = 100;
+  ASSERT_TRUE(LoadPicture(folder_ + "big.png", misnamed, why));
+  EXPECT_EQ(misnamed.Pixels.width, reduced.Pixels.width);
+  EXPECT_EQ(misnamed.Width(), full.Width());
+  EXPECT_TRUE(misnamed.Pixels.pixels == reduced.Pixels.pixels);
   ResizeBitmap(full, 100, 100, true);
   ResizeBitmap(reduced, 100, 100, true);
   EXPECT_EQ(reduced.Height(), full.Height());
@@ -148,6 +205,30 @@
   TWorkBitmap empty;
   // With height 0 the ratio cannot be computed, and a domain_error is thrown.
   EXPECT_THROW(ResizeBitmap(empty, 100, 100, true), std::domain_error);
+}
+
+// The first bytes decide over the name; the name decides when they show no format.
+TEST_F(LoadPictureTest, FormatOfContentGoesByTheFirstBytes) {
+  const formats::Format* jpeg = formats::FindFormat(".jpg");
+  const formats::Format* png = formats::FindFormat(".png");
+  ASSERT_NE(jpeg, nullptr);
+  ASSERT_NE(png, nullptr);
+  ASSERT_NE(jpeg, png);
+  WriteJpeg(folder_ + "a.jpg", 64, 48);
+  WritePng(folder_ + "a.png", 30, 20);
+  const std::string jpegBytes = ReadFile(folder_ + "a.jpg");
+  const std::string pngBytes = ReadFile(folder_ + "a.png");
+  const std::string text = "whatever";
+  const auto head = [](const std::string& bytes) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         std::min(bytes.size(), formats::kSignatureBytes));
+  };
+  for (const formats::Format* named : {jpeg, png}) {
+    EXPECT_EQ(&formats::FormatOfContent(*named, head(jpegBytes)), jpeg) << named->name;
+    EXPECT_EQ(&formats::FormatOfContent(*named, head(pngBytes)), png) << named->name;
+    EXPECT_EQ(&formats::FormatOfContent(*named, head(text)), named) << named->name;
+    EXPECT_EQ(&formats::FormatOfContent(*named, {}), named) << named->name;
+  }
 }
 
 TEST(SupportedTypes, TableLookups) {
@@ -161,6 +242,14 @@
   EXPECT_EQ(FindSupportedFile(".avif"), 56);
   EXPECT_EQ(FindSupportedFile(".mp4"), 57);
   EXPECT_EQ(FindSupportedFile(".avi"), 63);
+  // An extension's format is the one its row names; rows count from 1.
+  for (const char* extension : {".jpg", ".ras", ".webp", ".avi"}) {
+    const int row = FindSupportedFile(extension);
+    ASSERT_GE(row, 1) << extension;
+    EXPECT_EQ(SupportedFiles[row - 1].format, formats::FindFormat(extension)) << extension;
+  }
+  EXPECT_EQ(formats::FindFormat(".xyz"), nullptr);
+  EXPECT_EQ(formats::FindFormat(""), nullptr);
   EXPECT_TRUE(IsInternalType(".webm"));
   EXPECT_TRUE(IsInternalType(".avif"));
   EXPECT_EQ(FindSupportedFile(".JPG"), -1);  // case-sensitive
